The room-pictures automation check can pass without having verified what it claims. With "painted", a choice that shows the drawn picture of a different room is accepted, and with "drawn" the same choice fails with a message that wrongly calls its picture painted. A panel whose list holds only choices that no longer exist passes as well, although nothing was compared. A choice showing another room's drawn picture should fail for both arguments, with a message naming both rooms. A panel with no live choice should fail just as an empty one does. Scripts rely on a pass meaning something.

The check decides what a choice shows with one comparison: `shownDrawn` is true when the image's sprite is the one `PictureOf` returns for the choice's own room. Every other sprite counts as painted, and the comment above the comparison says so. That is too generous, because the drawn picture of some other room also differs from `PictureOf(*room)`.

Take two rooms with the indices "a" and "b", both already drawn, and a choice named "a" whose image holds the sprite drawn for "b". Under the present lines `shownDrawn` is false. With the argument "painted", `drawn` is false too, so the two agree and the choice passes, although it shows a drawn picture of the wrong room. With "drawn" the choice does fail, but the text is "the choice a shows the painted picture", which points whoever reads it towards pictures that were never drawn instead of pictures that were mixed up.

The second hole concerns the list itself. The guard before the loop rejects an empty `listToggle`, and its comment gives the reason: a loop without one comparison would pass. But the loop also skips entries with `if (!choice) continue;`, and `listToggle` holds `Ref` values, which read null once their toggle is destroyed. A list of three destroyed toggles is not empty, so it gets past the guard, skips all three entries and reaches `engine::Ok()`. That is exactly the outcome the guard is meant to prevent.

For the first problem I look up which catalogue entry, if any, the shown sprite was drawn for. The helper `RoomDrawnOn` goes through the catalogue's items, reads each `ObjectItem` marker and compares `PictureOf` for that marker with the image's sprite. The image's sprite is known to be non-null at that point, since a missing one has already ended in NotFound, so a room with no drawn picture cannot match by null equalling null. The lookup runs only when the sprite is not the room's own drawn picture. In the example, both arguments now fail as Invalid with "the choice a shows the drawn picture of the room b".

The obvious alternative is to test "painted" against the template's `itemSprite`. I decide against it because the drawn pictures take the place of the painted ones in that very field, so after drawing it no longer says what the painted picture was. Asking `RoomPictures` about the other rooms uses only what it already offers. The limit of this approach is that a sprite drawn for no catalogue room still counts as painted, and I keep the comment honest about that.

For the second problem I replace the guard with a flag, `compared`, which is set at the end of each iteration that gets through every comparison. If it is still false after the loop, the check fails with the same Unavailable kind and the same text the empty list gives today. An empty list therefore behaves as before, and a list of only destroyed toggles joins it. Keeping the old guard next to the flag would state one rule twice. Failing on any single dead reference would be stricter than necessary, because the loop deliberately skips such entries, so a list with one live choice among dead ones is still judged by the live one.

For choices that show their own room's drawn picture, or a picture drawn for no room, the result and the message stay the same for both arguments. In a run that draws nothing, `PictureOf` gives null for every room, so the lookup finds no match and "painted" passes as it does now. The description at the top of the file has to mention the two additional failures, since it currently speaks only of a choice that does not fit.

A test should swap the sprites of two drawn choices and expect both arguments to fail with a text naming both rooms. Another should destroy every toggle while leaving the list filled, and expect Unavailable. A third should keep one correct live choice beside a destroyed one and expect success, so that skipping dead entries remains allowed.

@@ -2,7 +2,8 @@
  * Answers one automation command by comparing the sprite of each room choice with the picture
  * RoomPictures gives for the same room. It needs the room panel and RoomPictures in the active
  * scene, and the room catalogue of the player singleton. The check ends at the first choice that
- * does not fit and names it in the failure.
+ * does not fit and names it in the failure. A choice with the drawn picture of another room fits
+ * neither argument, and a panel without a single live choice to compare fails the check as well.
  */
 #include "app/scenes/BuildingHooks.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The catalogue room whose drawn picture the image shows, or null when its sprite was drawn for
+// none of them. The image must have a sprite: PictureOf gives null for a room not drawn.
+const Scripts::World::ObjectItem* RoomDrawnOn(const engine::Image& image,
+                                              const Scripts::Data::ItemsAble& catalogue,
+                                              const Scripts::UI::Build::RoomPictures& pictures) {
+    for (const auto& item : catalogue.items) {
+        const auto* marker = item ? item->GetComponent<Scripts::World::ObjectItem>() : nullptr;
+        if (marker && pictures.PictureOf(*marker) == image.sprite) return marker;
+    }
+    return nullptr;
+}
+
 engine::Result<void> CheckRoomPictures(std::string_view argument) {
     const bool drawn = argument == "drawn";
     if (!drawn && argument != "painted")
@@ -31,10 +44,9 @@
     auto* keeper = Scripts::Player::PlayerGame::instance.get();
     if (!panel || !pictures || !keeper || !keeper->itemsAble)
         return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no room panel, room pictures or room catalogue");
-    // An empty list would go through the loop below without one comparison and pass, so it counts
-    // as a failure.
-    if (panel->listToggle.empty())
-        return engine::Fail(engine::ErrorKind::Unavailable, "the room panel has no room choices yet (open it first)");
+    // Stays false when the list is empty or all its choices are destroyed: the loop below then
+    // ends without one comparison, which counts as a failure.
+    bool compared = false;
     for (const auto& choice : panel->listToggle) {
         if (!choice) continue;
         const std::string& key = choice->gameObject()->name;
@@ -52,12 +64,20 @@
         const auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
         if (!room || !image || !image->sprite)
             return engine::Fail(engine::ErrorKind::NotFound, "the choice " + key + " shows no picture of a room");
-        // Whatever differs from PictureOf's sprite counts as painted.
         const bool shownDrawn = image->sprite == pictures->PictureOf(*room);
+        // Another room's drawn picture is wrong for both arguments, so it is ruled out first.
+        const auto* other = shownDrawn ? nullptr : RoomDrawnOn(*image, *keeper->itemsAble, *pictures);
+        if (other)
+            return engine::Fail(engine::ErrorKind::Invalid,
+                                "the choice " + key + " shows the drawn picture of the room " + other->itemIndex);
+        // A sprite that was drawn for no room of the catalogue counts as painted.
         if (shownDrawn != drawn)
             return engine::Fail(engine::ErrorKind::Invalid, "the choice " + key + " shows the " +
                                                                 (shownDrawn ? "drawn" : "painted") + " picture");
+        compared = true;
     }
+    if (!compared)
+        return engine::Fail(engine::ErrorKind::Unavailable, "the room panel has no room choices yet (open it first)");
     return engine::Ok();
 }
 
